The DNS server dialog gives no way back once fields have been changed. A user who has tried other thread, cache or rate values has to remember the old ones, or cancel and lose the input on both pages. The dialog also doesn't say what the defaults are or which range a number field takes. Each page should let the user put back that page's defaults, or the values read when the dialog opened, leaving the other page alone. Nothing should be written before OK. Hovering over a number field should show its range and default.

Today the widgets of this dialog get their values in one place, `Fill`, which copies every option from `option_`. The constructor calls it once, right after `ReadOption`. From then on the widgets hold whatever the user types, and the dialog has nothing that puts an earlier value back.

This matters most on the server page. The thread count, the cache bound and the response rate are tuning values that people try out, and few of them know by heart what they started from. `TDnsOption` already knows the defaults, because the dialog reads the file over them, but the dialog never tells the user which values they are.

Both sources for a way back are already at hand. `option_` holds the values as they were read, and the overview comment says that a refused or failed save leaves it that way. The defaults come from constructing a `TDnsOption` with the same `dataDir`, which also gives the default directories. So I need no new state in the class, which suits me because I want to leave the class declaration alone.

What stands in the way is the shape of `Fill`. It is tied to `option_` and covers both pages in one go. I could put the defaults into `option_`, call `Fill` and then restore `option_`, but that briefly breaks the promise that `option_` is what was read, and it would still reset both pages. I prefer to move the copying into two file-local functions, `ShowBasicPage` and `ShowServerPage`, each taking the option to show. `Fill` then calls both with `option_`. The widgets are public members, so functions outside the class can reach them.

The split by page is deliberate. Someone who wants the default cache size back should not lose the bind address and the directories typed on the other page. A single button below the tabs would be less code, but it would either reset everything or depend on which tab happens to be in front. A row of buttons at the foot of each page makes the scope plain from where it stands.

Each row gets two buttons, 読み込んだ値に戻す and 既定値に戻す. The first also makes the second safe to press: if the defaults turn out to be the wrong choice, the values read from the file are one click away, and the other page keeps its input. I see no need for a confirmation box, since neither button writes anything and the user still has to press OK.

Suppose `dns.conf` sets 8 threads and the user types 40. Under the present lines the edit shows 8 after `Fill` and 40 after typing, and the only ways back to 8 are to type it again or to cancel. With the new row, 読み込んだ値に戻す calls `ShowServerPage` with `option_` and the edit shows 8 again. 既定値に戻す calls it with the defaults, and the edit shows 4, the default that `TDnsOption` declares.

The same press on 既定値に戻す also puts the cache size at 200000, the rate at 100 and the host list at empty. An empty list is a real default here, and the placeholder already explains what it means, so the hint becomes visible again. If there is no `dns.conf`, `option_` still holds the defaults after `ReadOption`, and both buttons give the same values, which is correct.

Lifetimes need some care. The defaults are a local of the constructor, so the lambda for that button has to own a copy. The values read from the file are the opposite case: `ResetRow` runs before `ReadOption`, so a copy taken there would hold the defaults and not the file's values. I therefore pass a pointer to `option_` and dereference it at the click. `option_` is a member and the connection uses the dialog as its context, so the two end together.

`ResetRow` takes the page function as a plain function pointer, which lets one helper serve both pages. On the first page the row goes below the log group through `layout->addLayout`. On the server page `QFormLayout::addRow` accepts a layout and lets it span both columns, so that page can keep its form as it is. In both cases the enclosing layout is already installed on its page, so the buttons get a Qt parent when the row is added.

The range belongs to the same need, because a user who is choosing a value wants to know both the limits and the starting point. `TNumberEdit` offers `Min()` and `Max()`, so a small `DescribeNumber` can build the text from the edit itself instead of repeating the constants. For the port this gives 1～65535（既定値: 53）. I use a tooltip rather than a placeholder: the host list's placeholder describes what an empty field means, and an empty number field is not a valid way to ask for the default.

Saving keeps its behaviour. The buttons only set widget contents, so values put back by a button go through the same checks as typed ones. `Save` already works on a copy of `option_`, and that now has a second reason: after a failed write, the button for the read values must still have the file's values to show. I state this in the comment there so that nobody later assigns to `option_` before the write succeeds.

Two other comments need to follow. The overview should mention the buttons and say that they change neither `option_` nor the file. The remark above `Fill` tells the next person that a new option needs a line in both methods, which stops being true. It has to point to the page's function and to `Save`. The order in which the widgets are filled also changes, since I group the calls by page, but each call sets one widget from one option and none depends on another.

A test can find the buttons by caption, two of each across the two pages. It should change fields on both pages, press 既定値に戻す on the server page and check that the four server fields hold the defaults while the first page keeps its input. It should then press 読み込んだ値に戻す and expect the file's values, which also catches a copy taken too early. Finally, it should check that the file is unchanged until OK, and that the tooltip of `EditPort` names 1, 65535 and 53.

@@ -25,12 +25,62 @@
 
 // Shows the DNS server's options on two tab pages and writes them back on OK. The constructor
 // builds the widgets, reads the file at path_ into option_ and has Fill copy option_ into the
-// widgets. Save goes the other way: it checks the number edits and the host list first, then lays
+// widgets. Two buttons at the foot of each page put the values of option_ or the defaults back into
+// the widgets of that page; like typing, this changes neither option_ nor the file.
+// Save goes the other way: it checks the number edits and the host list first, then lays
 // the widgets' values over a copy of option_ and writes that copy. A refused or failed save thus
 // leaves option_ as it was read.
 constexpr int kMaxCacheSize = 100000000;
 // The edit for this limit starts at 0, which its label on the server page gives as "no limit".
 constexpr int kMaxRateLimit = 1000000;
+
+// Copies the options of the page "基本設定" into its widgets.
+void ShowBasicPage(const TDnsConfigDlg& dlg, const TDnsOption& option) {
+  dlg.EditBindAddr->setText(ListText(option.BindAddr));
+  dlg.EditPort->setText(QString::number(option.Port));
+  dlg.CheckBoxResolve->setChecked(option.Resolve != 0);
+  dlg.CheckBoxClientMode->setChecked(option.ClientMode != 0);
+  dlg.EditDnsDir->setText(ToQt(option.DnsDir));
+  dlg.RadioGroupLogLevel->SetItemIndex(option.LogLevel);
+  dlg.RadioGroupLogType->SetItemIndex(option.LogType);
+  dlg.EditDnsLogDir->setText(ToQt(option.DnsLogDir));
+}
+
+// Copies the options of the page "サーバ" into its widgets.
+void ShowServerPage(const TDnsConfigDlg& dlg, const TDnsOption& option) {
+  dlg.EditThreads->setText(QString::number(option.Threads));
+  dlg.EditCacheSize->setText(QString::number(option.CacheSize));
+  dlg.EditRateLimit->setText(QString::number(option.RateLimit));
+  dlg.EditRecursionHosts->setText(ListText(option.RecursionHosts));
+}
+
+using TShowPage = void (*)(const TDnsConfigDlg& dlg, const TDnsOption& option);
+
+// The row at the foot of a page with the buttons that put its values back; `show` is the function
+// of that page. `loaded` is read at the click, not here: the file is read after the rows are
+// built. It has to live as long as the dialog. `defaults` is copied.
+QHBoxLayout* ResetRow(TDnsConfigDlg* dlg, TShowPage show, const TDnsOption* loaded,
+                      const TDnsOption& defaults) {
+  auto* buttonLoaded = new QPushButton(QStringLiteral("読み込んだ値に戻す"));
+  auto* buttonDefaults = new QPushButton(QStringLiteral("既定値に戻す"));
+  QObject::connect(buttonLoaded, &QPushButton::clicked, dlg,
+                   [dlg, show, loaded] { show(*dlg, *loaded); });
+  QObject::connect(buttonDefaults, &QPushButton::clicked, dlg,
+                   [dlg, show, defaults] { show(*dlg, defaults); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(buttonLoaded);
+  row->addWidget(buttonDefaults);
+  return row;
+}
+
+// Gives a number edit a tooltip with its range and its default.
+void DescribeNumber(TNumberEdit* edit, int defaultValue) {
+  edit->setToolTip(QStringLiteral("%1～%2（既定値: %3）")
+                       .arg(edit->Min())
+                       .arg(edit->Max())
+                       .arg(defaultValue));
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
       EditRecursionHosts(new QLineEdit),
       path_(dataDir + "dns.conf"),
       option_(dataDir) {
+  // option_ takes the values of the file further down, so the defaults need an object of their
+  // own.
+  const TDnsOption defaults(dataDir);
   auto* page = new QWidget;
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("バインド アドレス"), EditBindAddr);
@@ -70,6 +123,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addWidget(Group(QStringLiteral("ログ"), logForm));
+  layout->addLayout(ResetRow(this, ShowBasicPage, &option_, defaults));
   auto* server = new QWidget;
   auto* serverForm = new QFormLayout(server);
   serverForm->addRow(QStringLiteral("受信スレッド数"), EditThreads);
@@ -79,33 +133,28 @@
   // A placeholder is not part of text(), so Save still reads an empty edit while this hint is
   // showing.
   EditRecursionHosts->setPlaceholderText(QStringLiteral("空欄: 自マシンと中継を許可したホスト"));
+  serverForm->addRow(ResetRow(this, ShowServerPage, &option_, defaults));
   auto* tabs = new QTabWidget;
   tabs->addTab(page, QStringLiteral("基本設定"));
   tabs->addTab(server, QStringLiteral("サーバ"));
   SetBody(tabs);
   ConnectFolderButton(this, ButtonDnsDir, EditDnsDir);
   ConnectFolderButton(this, ButtonDnsLogDir, EditDnsLogDir);
+  DescribeNumber(EditPort, defaults.Port);
+  DescribeNumber(EditThreads, defaults.Threads);
+  DescribeNumber(EditCacheSize, defaults.CacheSize);
+  DescribeNumber(EditRateLimit, defaults.RateLimit);
 
   std::vector<std::string> errors;
   option_.ReadOption(path_, errors);
   Fill();
 }
 
-// Each option copied here is read back from its widget in Save; an option added to the dialog
-// needs a line in both methods.
+// Each option that the two page functions copy is read back from its widget in Save; an option
+// added to the dialog needs a line in the function of its page and one in Save.
 void TDnsConfigDlg::Fill() {
-  EditDnsDir->setText(ToQt(option_.DnsDir));
-  EditDnsLogDir->setText(ToQt(option_.DnsLogDir));
-  RadioGroupLogLevel->SetItemIndex(option_.LogLevel);
-  RadioGroupLogType->SetItemIndex(option_.LogType);
-  CheckBoxClientMode->setChecked(option_.ClientMode != 0);
-  EditBindAddr->setText(ListText(option_.BindAddr));
-  CheckBoxResolve->setChecked(option_.Resolve != 0);
-  EditPort->setText(QString::number(option_.Port));
-  EditThreads->setText(QString::number(option_.Threads));
-  EditCacheSize->setText(QString::number(option_.CacheSize));
-  EditRateLimit->setText(QString::number(option_.RateLimit));
-  EditRecursionHosts->setText(ListText(option_.RecursionHosts));
+  ShowBasicPage(*this, option_);
+  ShowServerPage(*this, option_);
 }
 
 TSettingsDialog::TSaveResult TDnsConfigDlg::Save() {
@@ -127,7 +176,8 @@
     return TSaveResult::kRefused;
   }
   // Starting from a copy of option_ carries over the values that have no widget here, and keeps
-  // option_ unchanged if the write fails.
+  // option_ unchanged if the write fails, so that the buttons at the foot of the pages can still
+  // put back the values that were read.
   TDnsOption option = option_;
   option.DnsDir = FromQt(EditDnsDir->text());
   option.DnsLogDir = FromQt(EditDnsLogDir->text());
